The integer benchmark never runs Zeph_Int_Check on hexadecimal texts with a 0x prefix; its hex texts are bare digits. Measure the byte text and String forms on prefixed hexadecimal texts too, so that this kind of input is timed and compared with the peers.

The hex batch is made with "%X", so a draw of 255 becomes "FF", and only add_hex_rows and add_hex_slice_row receive it. Both convert digits whose base is already known. Zeph_Int_Check has to find out from the text itself whether it is hexadecimal, and the prefix is what tells it. The decimal batches contain no prefix, so a slow or wrong path for "0x" texts would not show up in the table or in the comparison of answers.

I can't simply pass the existing hex batch to the check. Without a prefix, "FF" is not a decimal integer, so check_by_loop and check_by_strspn give 0 for it, and most of the batch would only time an early refusal. Adding a prefix to that batch would disturb the std::from_chars peer, which takes no "0x". A separate batch leaves the present hex rows with the texts they have. I give it only the check, because the bounded reads have decimal peers that would answer differently on such texts.

The format is "0x%08X". With plain "%X", a draw below 0x10000000 prints fewer than 8 digits, while the padded form always gives 8. The draw 255 becomes "0x000000FF", for which both peers return 1. any_positive probably stays within 31 bits, but the check does not compute a value anyway. Every text is 10 bytes long, so the 64 texts make 640 bytes for the throughput column, and the expected sum is 64. Both text forms use the same two peers as the decimal check rows.

No separate test is needed: the harness compares each peer's answer with Zeph's before anything is timed, and a wrong answer makes the exit status 1. If Zeph refused even one prefixed text, its sum would drop below 64 and the peers would disagree. A quick run is enough to confirm that the library agrees with both peers here. The new rows are registered last, so the existing ones keep their order and inputs, and the table grows by two rows.

@@ -275,6 +275,22 @@
       .peer("strlen, std::from_chars, tests", sum_of(texts, [](ByteText t) {
               return bounded_by_from_chars(t.at, t.at + std::strlen(t.at), -100, 100);
             }));
+}
+
+// The check on texts with "0x" in front, which the number batches never have. Each text counts as
+// 1, so one that is refused shows in the sum.
+void add_hex_check_rows(const Batch& batch, const std::string& input) {
+  const auto& texts = batch.bytes;
+  const auto& strings = batch.strings;
+  row("number", "Zeph_Int_Check", input, batch.size)
+      .zeph(sum_of(texts, [](ByteText t) { return Orbane::Zeph_Int_Check(t.at); }))
+      .peer("isdigit loop", sum_of(texts, [](ByteText t) { return check_by_loop(t.at); }))
+      .peer("strspn", sum_of(texts, [](ByteText t) { return check_by_strspn(t.at); }));
+  row("number", "Zeph_Int_Check String", input, batch.size)
+      .zeph(sum_of(strings, [](const String& t) { return Orbane::Zeph_Int_Check(t); }))
+      .peer("isdigit loop",
+            sum_of(strings, [](const String& t) { return check_by_loop(t.c_str()); }))
+      .peer("strspn", sum_of(strings, [](const String& t) { return check_by_strspn(t.c_str()); }));
 }
 
 void add_hex_slice_row(const Batch& batch, const std::string& input) {
@@ -338,6 +354,9 @@
   const Batch& hex = keep(make_batch("%X", any_positive));
   add_hex_rows(hex, "64 of 8 digits");
   add_hex_slice_row(hex, "64 of 8 digits");
+  // The check takes letters only behind a prefix; the zeros in front make it 8 digits every time.
+  const Batch& prefixed = keep(make_batch("0x%08X", any_positive));
+  add_hex_check_rows(prefixed, "64 of 0x and 8 digits");
 }
 
 }  // namespace zeph_bench
